COutWaveDevice::Open treats WAVE_FORMAT_QUERY like a real open. On a closed device, a successful query leaves a format recorded although nothing is open. On an open device, a query replaces the recorded format, and a refused one loses the handle of the running stream. A query should return the device's answer and leave the object as it was, so callers can probe formats safely.

`Open` begins with `CWaveDevice::Open`, which keeps a copy of the format, and then passes `&m_handle` and the caller's flags to `waveOutOpen`. Nothing on that path looks at `WAVE_FORMAT_QUERY`, although the platform layer documents that flag as a check without opening. So a question about a format goes through the same state changes as a real open: the format is recorded first, and a refusal sets `m_handle` to `nullptr`.

Two inputs show the effect. On a closed object, I query 44100 Hz, 16-bit stereo with `CALLBACK_FUNCTION | WAVE_FORMAT_QUERY`, and the device accepts. Today the result is true, but `GetFormat` then returns that format, while its contract says there is none while closed. With the new code the result is still true and no format is recorded. Next, the object is already open and I query a format with `wBitsPerSample` 24, which the platform layer does not take. Today the 24-bit format replaces the recorded one, `Close` then forgets it, and `m_handle` becomes `nullptr` while the stream itself is still open, so nothing can close it through this object any more. With the new code the result is false, and both the handle and the recorded format stay as they were.

I answer the query before `CWaveDevice::Open` runs. The alternative is to save the format and the handle and restore them afterwards, but the format is held privately by the base class, and undoing changes is more fragile than not making them. A small local function, `QueryFormat`, makes the call with a handle variable of its own. I have not checked whether `waveOutOpen` writes to its handle argument during a query, and with a separate variable it does not matter for `m_handle`. The function receives the same procedure, instance and, apart from the query flag, flags that a real open would use, so the device is asked about exactly the open that may follow.

The notification kind still has to be `CALLBACK_FUNCTION`, for a query too. Accepting `CALLBACK_NULL` there would make a query succeed for flags that a real open refuses. A query with another kind therefore returns false without asking the device, and it also leaves an open device alone. For calls without the query flag the order stays the same: the format is recorded, a wrong kind closes and returns false, and otherwise `waveOutOpen` gets `&m_handle`. Choosing the procedure and the target earlier has no side effects. The declaration's remark that a failure leaves the device closed now applies to real opens, so its wording deserves a follow-up in the header.

A test with the null output should query an accepted format on a closed device and expect true, `IsOpen()` false and `GetFormat()` null. It should then open the device, query a 24-bit format, and expect false with `IsOpen()` still true and the original format still recorded. A query with `CALLBACK_NULL` on that open device should return false and change neither.

@@ -1,6 +1,20 @@
 #include "MIDI/NativeSounds/OutWaveDevice.h"
 
 namespace ov {
+
+namespace {
+
+// Whether the device would take an open with these arguments; the flags
+// contain WAVE_FORMAT_QUERY, so no stream is opened. The handle is a local
+// one: a query never touches the handle of a device that is open.
+bool QueryFormat(const WAVEFORMATEX& format, UINT deviceId, WAVEOUTPROC procedure, DWORD_PTR target, DWORD flags)
+{
+    HWAVEOUT unused = nullptr;
+    return waveOutOpen(&unused, deviceId, &format, reinterpret_cast<DWORD_PTR>(procedure), target, flags) ==
+           MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 COutWaveDevice::~COutWaveDevice()
 {
@@ -18,13 +32,19 @@
 bool COutWaveDevice::Open(const WAVEFORMATEX& format, UINT deviceId, WAVEOUTPROC callback, DWORD_PTR instance,
                           DWORD flags)
 {
+    const bool notifiesFunction = (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION;
+    const WAVEOUTPROC procedure = callback != nullptr ? callback : &COutWaveDevice::WaveOutProc;
+    const DWORD_PTR target = instance != 0 ? instance : reinterpret_cast<DWORD_PTR>(this);
+    // A query only asks: the format and the handle stay as they are,
+    // whatever the answer, also while the device is open.
+    if ((flags & WAVE_FORMAT_QUERY) != 0)
+        return notifiesFunction && QueryFormat(format, deviceId, procedure, target, flags);
+
     CWaveDevice::Open(format, deviceId, callback, instance, flags);
-    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION) {
+    if (!notifiesFunction) {
         Close();
         return false;
     }
-    const WAVEOUTPROC procedure = callback != nullptr ? callback : &COutWaveDevice::WaveOutProc;
-    const DWORD_PTR target = instance != 0 ? instance : reinterpret_cast<DWORD_PTR>(this);
     if (waveOutOpen(&m_handle, deviceId, &format, reinterpret_cast<DWORD_PTR>(procedure), target, flags) !=
         MMSYSERR_NOERROR) {
         m_handle = nullptr;
